The frame tests only ever play scenes with one camera, so nothing here checks that a show moves on to its next camera. Please cover a scene with two cameras whose keys end at different frames. Early in the show, the frame should be drawn from the camera that ends first, and later from the other one. A wrong camera choice shows entirely wrong objects, so what gets drawn should be checked too.

The existing checks after a frame read how many triangles each material received, by subtracting `draw_list` from `draw_list_pos`. For `seen` the result is 2, and for `hidden` the two pointers are equal. That tells me which object a camera sees, but each scene in these tests has a single camera, so the choice between cameras is never exercised. The scene builder documents that a camera whose last key is earlier than another's is used first, and this is the rule I want to pin down through `do_frame`.

Checking `current_camera` alone would be the shortest way, but it would miss a frame that selects one camera and paints with stale data from another. I therefore place two cubes so that each camera faces one of them and has the other behind it. The camera `first` stands at z -30 and looks towards the cube at the origin, while `second` stands at z -70 and looks the opposite way, at the cube at z -100. Each camera sees only the near face of its own cube, which is 2 triangles, and the other cube should be culled. The same pointer subtraction is then needed for two materials in two frames, so I put it into a small fixture helper and let the existing two checks use it. Their expected values remain 2 and 0.

The scene has 301 frames, `first` has its last key at frame 100 and `second` at frame 300. With the default window, position 0.2 falls at about frame 60 and position 0.8 at about frame 240. At 0.2 I expect a camera z of -30, 2 triangles for `ahead` and 0 for `behind`. At 0.8 I expect a camera z of -70, with the two counts swapped. If the scene stayed on `first`, the second frame would still give -30, and `ahead` would still hold 2 triangles. The present tests would not notice that.

I keep both positions well away from frame 100. Which camera owns the exact frame of the last key is not stated by the builder's comment, so a check there would fix a detail that I would only be guessing. I also add the cameras in the order in which they end, because whether the scene reorders cameras added the other way round still has to be checked. Both cameras repeat the same position and target at their two keys, so they stand still, and I compare z with a tolerance of 1e-3 because interpolating between equal keys may round.

The counts also depend on the draw lists being emptied between frames. If they were not, `ahead` would still hold its 2 triangles in the second frame, and the expected 0 would fail. Finally, I check that the two frames together make two draw calls, one batch for each visible cube, so the test covers what reaches the device as well as what the lists hold.

@@ -36,6 +36,10 @@
     for (const std::string& c : const_cast<frame_case*>(this)->dx.calls())
       if (c.rfind("DrawPrimitive", 0) == 0) d.push_back(c);
     return d;
+  }
+  // The number of triangles the last frame handed to m's draw list.
+  static int listed(const material* m) {
+    return static_cast<int>(m->draw_list_pos - m->draw_list);
   }
 };
 
@@ -68,8 +72,36 @@
       "SetRenderState(ZWRITEENABLE, TRUE)",
   };
   EXPECT_EQ(dx.calls(), expected);
-  EXPECT_EQ(seen->draw_list_pos - seen->draw_list, 2);
-  EXPECT_EQ(hidden->draw_list_pos, hidden->draw_list);
+  EXPECT_EQ(listed(seen), 2);
+  EXPECT_EQ(listed(hidden), 0);
+}
+
+// Two cameras back to back, each with one cube in front of it and the other cube behind it: the
+// one whose keys end first plays first, then the scene cuts to the other.
+TEST_F(frame_case, the_scene_cuts_to_the_camera_whose_keys_end_later) {
+  scene_builder b(s.get(), "cut", SCENE_Z3D, 301);
+  material* ahead = b.add_material({.name = "ahead"});
+  material* behind = b.add_material({.name = "behind"});
+  b.add_cube("ahead", ahead, {0, 0, 0}, 10);
+  b.add_cube("behind", behind, {0, 0, -100}, 10);
+  camera* first = b.add_camera("first", {0, 0, -30}, {0, 0, 0}, 60);
+  b.camera_key(first, 0, {0, 0, -30}, {0, 0, 0});
+  b.camera_key(first, 100, {0, 0, -30}, {0, 0, 0});
+  camera* second = b.add_camera("second", {0, 0, -70}, {0, 0, -100}, 60);
+  b.camera_key(second, 0, {0, 0, -70}, {0, 0, -100});
+  b.camera_key(second, 300, {0, 0, -70}, {0, 0, -100});
+  b.add_omni("omni", {0, 50, -50}, {255, 255, 255});
+  start(b);
+
+  s->do_frame(0.2);  // about frame 60: before the last key of "first"
+  EXPECT_NEAR(s->current_camera->position.z, -30, 1e-3);
+  EXPECT_EQ(listed(ahead), 2);
+  EXPECT_EQ(listed(behind), 0);
+  s->do_frame(0.8);  // about frame 240: only "second" still has keys to come
+  EXPECT_NEAR(s->current_camera->position.z, -70, 1e-3);
+  EXPECT_EQ(listed(ahead), 0);
+  EXPECT_EQ(listed(behind), 2);
+  EXPECT_EQ(draws().size(), 2u);  // one batch per frame
 }
 
 TEST_F(frame_case, the_transparent_pass_draws_near_to_far) {
